The truncation, off-picture run-length and fuzzer-finding tests for BMP files judge a file only by decoding it into an image that the decoder allocates. A caller can also ask for the size first and have the picture written into its own memory, and these tests say nothing about how damaged files behave on that path. Please have them check it too. It should accept and refuse the same files, give the same picture, refuse files that are not run-length encoded before the caller allocates, and leave the memory just before and after the rows untouched.

The three tests I am touching all get their verdict from Outcome or Decode, and both go through DecodeBmp, where the decoder owns the image. The codec header offers a second route: ReadBmpSize tells the caller how much to allocate, and DecodeBmpInto fills that memory at a stride the caller chooses. The header promises the same checks as DecodeBmp there. Damaged files are where such a promise is most easily broken, and nothing in these places holds the second route to it.

The header makes a sharper promise as well. Once ReadBmpSize has returned, only a run-length file may still fail while its pixels are decoded. A caller relies on that when it allocates, for instance for a DIB section. If a shortened uncompressed file got past ReadBmpSize and was refused only by DecodeBmpInto, comparing final verdicts would miss it. The helper therefore has to look at which of the two calls throws, and not just at whether one of them does.

I add OutcomeInto beside Outcome, with the same convention of an empty string for success and the message otherwise. It returns the message if ReadBmpSize refuses. If DecodeBmpInto refuses later, it expects size.runLength to be true. On success it compares the size and the rows with what Decode gives. I considered folding all this into Outcome, but then every existing expectation would quietly test two things, and a failure would be harder to place. A separate name keeps each assertion clear about which route it concerns.

The rows get a stride four bytes larger than BmpStride24(width), so code that confuses the caller's stride with the minimum one shows up as a wrong picture. A margin of 64 bytes filled with 0xCD lies before the first row and another after the last. Both sides matter, because in a bottom-up picture drawing above the top edge lands before the first row, while an overlong run on the bottom row lands after the last. The margins are checked even when decoding fails, since the header allows a partial picture but no writes elsewhere. A write far outside could still jump over 64 bytes, so the margins catch near misses only.

The 3 by 2 picture in the clipping test shows the gain. Its stream begins with a run of 255 pixels of index 1. Today the test expects three black pixels above three white ones from Decode, and that is all. With the helper, the row needs 12 bytes, the stride is 16, and the allocation is 160 bytes including both margins. The bottom row starts at byte 80, so an unclipped run would write 765 bytes and overwrite the trailing margin. With correct clipping OutcomeInto returns an empty string and the rows match. The 2 by 1 picture with 255 absolute pixels gets the same treatment.

In the truncation test, each valid file first has to pass on both routes. Then each cut has to get the same verdict on both. I compare only whether the message is empty, because the header promises the same checks and not the same wording. Comparing with the existing outcome also covers cuts inside a run-length stream, where the test makes no demand today: such a cut may succeed or fail, but both routes must agree. For a cut of an uncompressed file, the runLength expectation also requires the refusal to come from ReadBmpSize.

I leave the four bytes between the minimum row and the next row unchecked. The header says padding is set to zero, but it does not say clearly whether that includes the extra space a wider stride leaves. The comparison therefore covers BmpStride24(width) bytes per row, where both routes are documented to zero the padding.

The loop over the saved fuzzer files currently discards what Outcome returns. There I can ask for agreement between the routes without knowing which files are valid. The cost is two extra decodes and additional buffers for each file that is accepted, which is probably acceptable given the default run-length cap. That cap is probably applied by ReadBmpSize too, since the header says it makes every check possible before decoding. The second call with the lower cap stays as it is, because DecodeBmpInto takes no such argument.

@@ -25,6 +25,43 @@
         EXPECT_STREQ(e.ClassName(), "EBmpError");
         return e.what();
     }
+}
+
+// The same by way of ReadBmpSize and DecodeBmpInto, for a caller with memory of
+// its own. The rows lie further apart than they must, and the margins before the
+// first and after the last row have to stay untouched, whatever the outcome.
+std::string OutcomeInto(const Bytes& file) {
+    tabulon::BmpSize size;
+    try {
+        size = tabulon::ReadBmpSize(file.data(), file.size());
+    } catch (const EBmpError& e) {
+        return e.what();
+    }
+    const Bytes margin(64, 0xCD);
+    const size_t rowBytes = size_t(tabulon::BmpStride24(size.width));
+    const size_t stride = rowBytes + 4;
+    Bytes memory(2 * margin.size() + stride * size_t(size.height), 0xCD);
+    uint8_t* const rows = memory.data() + margin.size();
+    std::string error;
+    try {
+        tabulon::DecodeBmpInto(file.data(), file.size(), rows, stride);
+    } catch (const EBmpError& e) {
+        EXPECT_TRUE(size.runLength) << "refused only after ReadBmpSize: " << e.what();
+        error = e.what();
+    }
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + ptrdiff_t(margin.size())), margin);
+    EXPECT_EQ(Bytes(memory.end() - ptrdiff_t(margin.size()), memory.end()), margin);
+    if (!error.empty()) return error;
+    Bytes packed;
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = rows + size_t(y) * stride;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    const auto img = Decode(file);
+    EXPECT_EQ(size.width, img.width);
+    EXPECT_EQ(size.height, img.height);
+    EXPECT_TRUE(packed == img.pixels);
+    return "";
 }
 
 Bytes Gray8(int width, int height) {
@@ -67,13 +104,16 @@
 TEST(BmpMalformed, EveryTruncationIsRefused) {
     for (const Bytes& file : ValidFilesOfEveryKind()) {
         ASSERT_EQ(Outcome(file), "");
+        ASSERT_EQ(OutcomeInto(file), "");
         const uint32_t pixelsAt = uint32_t(file[10]) | uint32_t(file[11]) << 8 |
                                   uint32_t(file[12]) << 16 | uint32_t(file[13]) << 24;
         const uint32_t headerSize = uint32_t(file[14]) | uint32_t(file[15]) << 8;
         const uint32_t compression = headerSize >= 40 ? uint32_t(file[30]) : 0;
         const bool runLength = compression == 1 || compression == 2;
         for (size_t n = 0; n < file.size(); ++n) {
-            const std::string outcome = Outcome(Bytes(file.begin(), file.begin() + ptrdiff_t(n)));
+            const Bytes cut(file.begin(), file.begin() + ptrdiff_t(n));
+            const std::string outcome = Outcome(cut);
+            EXPECT_EQ(OutcomeInto(cut).empty(), outcome.empty()) << "cut at " << n;
             if (!runLength || n < pixelsAt) {
                 EXPECT_NE(outcome, "") << "cut at " << n << " of " << file.size();
             }
@@ -171,14 +211,18 @@
     // Runs past the right edge, deltas past the right and top edges, and data
     // after the last row: all drawing outside the picture is dropped.
     const Bytes rle = {255, 1, 0, 2, 255, 0, 4, 1, 0, 0, 0, 2, 0, 255, 3, 1, 0, 0, 5, 1, 0, 1};
-    const auto img = Decode(File({.width = 3, .height = 2, .bpp = 8, .compression = 1}, pal, rle));
+    const Bytes file = File({.width = 3, .height = 2, .bpp = 8, .compression = 1}, pal, rle);
+    const auto img = Decode(file);
     EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(OutcomeInto(file), "");
     const Bytes abs = {0, 255};
     Bytes longAbsolute = abs;
     longAbsolute.resize(2 + 256, 1);
-    const auto img2 =
-        Decode(File({.width = 2, .height = 1, .bpp = 8, .compression = 1}, pal, longAbsolute));
+    const Bytes file2 =
+        File({.width = 2, .height = 1, .bpp = 8, .compression = 1}, pal, longAbsolute);
+    const auto img2 = Decode(file2);
     EXPECT_EQ(Pixels(img2), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(OutcomeInto(file2), "");
 }
 
 TEST(BmpMalformed, CallerLowersTheRunLengthCap) {
@@ -200,7 +244,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
-        Outcome(file);
+        EXPECT_EQ(OutcomeInto(file).empty(), Outcome(file).empty());
         try {
             tabulon::DecodeBmp(file.data(), file.size(), size_t(1) << 18);
         } catch (const EBmpError&) {
